Option names have to be typed in full on the quib command line. A shortened form such as --qual is refused as an unknown option, even when it can only mean --quality. Let users shorten an option, whether it belongs to the last operation or to the program, to any beginning that fits one option name at that point, with or without a value joined by =. If the beginning fits several names, refuse it and say which ones it could mean. A name given in full must keep its present meaning, and dashes alone must not count as a short form.

In takeOption the word is split at its first =, and name is resized to the part before it. That text goes straight to findOption, and nothing in between considers that the user may have typed only the beginning of a name. A shortened option therefore probably finds no parameter there and ends in unknownOption, which says that there is no such option and may add a suggestion.

That is awkward because unknownOption already gathers the names that can stand at this point: the options of the last operation, followed by the settings. The program holds the information needed to see that --qual has one possible meaning, but uses it only to phrase a refusal. Accepting an unambiguous beginning is a common convention for long options, so people are likely to try it.

I want to resolve the name before findOption runs, right after the resize. A method called completeName takes the name by pointer and either makes it whole, leaves it alone or returns a problem. findOption and everything after it then work with a full name and need no change. Any later message built from name also shows the full option, which is clearer than repeating the short form.

The alternative is to teach findOption about beginnings. It already hands back a parameter, a value and an owner, and it would then also have to report several matches at once. Accepting the closest name by edit distance would be worse: nearestName serves suggestions, and a guess that is good enough for a question is not good enough to act on. A beginning that fits exactly one name is not a guess.

Take --qual=80. At present the word splits into the name --qual and the value 80, findOption is asked for --qual, and the result is the refusal that starts with "there is no option". With the change, completeName compares --qual with each name from optionNames. If the last operation has no option that begins the same way, --quality is the only match, name becomes --quality, and 80 is handled as if the full name had been typed.

Now take --qu. Both --quality and --quiet begin with it, so choosing either would be arbitrary. completeName collects the two and unclearOption answers that the option is not clear, asking whether --quality or --quiet was meant. This is still a refusal, as it is today, but it names the candidates, which is what the user needs in order to type one more letter.

A full name must always win. If one option's name happens to be the beginning of another's, typing the shorter one in full has to select it and not produce an ambiguity. completeName therefore returns as soon as a known name equals the given one, even if longer names were collected earlier in the loop. The order of the names does not matter for this, and command lines that use full names keep their meaning.

The last operation and the program can both have an option of the same name, and findOption already settles that case by looking at the operation first. Collecting that name twice would make a short form look ambiguous between two identical words, so a name that is already in the list is skipped. Different names are another matter: if the operation has one match and the settings have another, I report both. Silently preferring the operation would let the same short form change its meaning depending on which operation stands before it.

Dashes alone need a guard. A lone -- is a separator, but --=5 still splits into the name -- and a value, and -- is the beginning of every option that starts with two dashes. Listing all of them as candidates would be useless, so a name without any character other than dashes is left as it is and goes on to the lookup unchanged. A single dash with letters, such as -q, does not match the beginning of --quality, so it does not become a short form by accident.

The matching needs the same list that unknownOption builds for itself. I move that gathering into two small methods: stepOptionNames for the last operation, and optionNames for those followed by the settings. unknownOption needs both, because its message lists only the operation's own options while the suggestion considers all of them. The order stays the same, operation first and then settings, so the suggestion is chosen from the same sequence as before, and a short form is judged against the same set of names that a suggestion draws on.

There is a lasting cost. A short form that is clear today can become unclear when a setting or an operation's option with the same beginning is introduced, so scripts are better off with full names. I put that warning in the comment above the settings table, where someone extending it will read it. The settings table also feeds the help, the manual page and the shell completions, but its entries do not change, so what those print from it stays the same. The comment at the top of the file should mention short names too.

Tests should go through parsePlan. They should pin that --qual=80 and --qual followed by 80 both give the same plan as the full name, that --qu fails and names --quality and --quiet, and that --=5 is still reported as an unknown option. A short form of an operation's own option should reach that step's value, and one shared by an operation's option and a differently named setting should be refused. It also still has to be checked that main reads requests such as --help from the plan and not from the raw words, since otherwise their short forms would parse without having their effect.

@@ -3,9 +3,10 @@
  * pass. Parser takes each word as an option, as an operation with its arguments, or as a file;
  * files before the first operation are inputs, and one file after them is the output. Options go
  * to the last operation when it has one of that name, and otherwise to the program's settings,
- * whose values sit in Plan::settings in the order of allSettings. parsePlan starts from emptyPlan
- * so that settings left out keep their defaults. Misspelt operations and options are answered with
- * the nearest known name by edit distance.
+ * whose values sit in Plan::settings in the order of allSettings. The name of an option may be cut
+ * short as long as it can mean only one. parsePlan starts from emptyPlan so that settings left out
+ * keep their defaults. Misspelt operations and options are answered with the nearest known name by
+ * edit distance.
  */
 #include "tools/quib/plan.h"
 
@@ -147,6 +148,10 @@
         // and the min below leaves the name whole.
         std::string word = hasValue ? name.substr(equals + 1) : "";
         name.resize(std::min(name.size(), equals));
+        // From here on the name is whole, so messages show --quality where --qual was given.
+        Problem problem = completeName(&name);
+        if (!problem.empty())
+            return problem;
         Value* value = nullptr;
         std::string owner = "quib";
         const Parameter* parameter = findOption(name, &value, &owner);
@@ -164,6 +169,39 @@
         return parseValue(*parameter, word, owner, value);
     }
 
+    // Makes a name that was cut short whole: --qual becomes --quality. One that fits several names,
+    // as --qu fits --quality and --quiet, is a problem. One that fits none stays as it is.
+    Problem completeName(std::string* name) const
+    {
+        // Dashes alone would fit every option.
+        if (name->find_first_not_of('-') == std::string::npos)
+            return {};
+        std::vector<std::string> begun;
+        for (const std::string& known : optionNames()) {
+            // A name given in full is meant, even if a longer one begins with it.
+            if (known == *name)
+                return {};
+            if (known.compare(0, name->size(), *name) != 0)
+                continue;
+            // A name that the operation and the program share is one name; findOption tells whose.
+            if (std::find(begun.begin(), begun.end(), known) == begun.end())
+                begun.push_back(known);
+        }
+        if (begun.size() > 1)
+            return unclearOption(*name, begun);
+        if (!begun.empty())
+            *name = begun.front();
+        return {};
+    }
+
+    static Problem unclearOption(const std::string& name, const std::vector<std::string>& begun)
+    {
+        std::string text = "the option " + inQuotes(name) + " is not clear; did you mean ";
+        for (size_t i = 0; i < begun.size(); ++i)
+            text += (i == 0 ? "" : " or ") + begun[i];
+        return text + "?";
+    }
+
     // Of the last operation, or else of the program.
     const Parameter* findOption(const std::string& name, Value** value, std::string* owner)
     {
@@ -194,24 +232,36 @@
 
     Problem unknownOption(const std::string& name) const
     {
-        std::vector<std::string> names;
-        // Candidates are the last step's options, which the message also lists, followed by the
-        // settings.
-        if (!plan->steps.empty())
-            for (const Parameter& parameter : plan->steps.back().operation->parameters)
-                if (isOption(parameter))
-                    names.emplace_back(parameter.name);
+        // The message lists the last step's options; the nearest name may be a setting's too.
         std::string own;
-        for (const std::string& known : names)
+        for (const std::string& known : stepOptionNames())
             own += (own.empty() ? "" : ", ") + known;
-        for (const Parameter& setting : allSettings())
-            names.emplace_back(setting.name);
-        const std::string nearest = nearestName(name, names);
+        const std::string nearest = nearestName(name, optionNames());
         std::string text = "there is no option " + inQuotes(name);
         if (!plan->steps.empty())
             text += " here; " + std::string(plan->steps.back().operation->name) +
                     (own.empty() ? " takes none" : " takes " + own);
         return text + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
+
+    // The options of the last operation; none before the first operation.
+    std::vector<std::string> stepOptionNames() const
+    {
+        std::vector<std::string> names;
+        if (!plan->steps.empty())
+            for (const Parameter& parameter : plan->steps.back().operation->parameters)
+                if (isOption(parameter))
+                    names.emplace_back(parameter.name);
+        return names;
+    }
+
+    // All options that can stand here: the last operation's, followed by the settings.
+    std::vector<std::string> optionNames() const
+    {
+        std::vector<std::string> names = stepOptionNames();
+        for (const Parameter& setting : allSettings())
+            names.emplace_back(setting.name);
+        return names;
     }
 
     Problem finish()
@@ -261,7 +311,8 @@
 const std::vector<Parameter>& allSettings()
 {
     // Plan::settings runs parallel to this table, so settings are found by position. A fallback of
-    // "" makes a setting optional with no default.
+    // "" makes a setting optional with no default. Names may be cut short on the command line, so a
+    // new one that begins like another makes short forms unclear that were clear before.
     static const std::vector<Parameter> table = {
         {"--format", Kind::choice, "what to write, in the place of what the output's ending says",
          0, 0, "bmp png jpeg", ""},
